The pool tests can tell whether a clone has woken, but not whether its components are enabled and disabled as it leaves and rejoins the pool. A reused object does not wake again, so its scripts depend on the enable call to start over. A pool that skipped that call, or repeated the disable call, would not show up in the probe's counts. Please have the tests check these calls for a first spawn, a return, a second return of the same object, a reuse, and the reuse of a preloaded instance.

`WakeProbe` records two things today: the number of `Awake` calls in `awakes`, and the child count seen by the latest `Awake` in `childrenSeenAtAwake`. Within the probe, both are written only inside `Awake`. That suits the question of whether a clone is new or reused, but after the first activation the probe has nothing more to say about that clone.

A pooled object spends most of its life after that first activation. It is deactivated on return and activated again on reuse, and the engine's component interface offers `OnEnable` and `OnDisable` for those moments. A script that resets itself between uses has to rely on them, because reuse deliberately does not wake it again. So these are the calls I want the pool tests to observe.

Take one crate that is spawned, returned and spawned again. With the present probe the only count at the end is `awakes` at 1, and it was already 1 after the first spawn. The return and the reuse leave no trace in the probe. With two more counters the same sequence reads 1 enable and 0 disables after the spawn, 1 and 1 after the return, and 2 and 1 after the reuse, while `awakes` stays at 1. Each step then has its own expected values, so a failure points at the step that went wrong.

I extend `WakeProbe` instead of writing a second component. It already sits on both templates, and it already keeps its counts in statics that the tests read directly. A separate probe would have to be added to the templates as well and would repeat the same pattern. Checking only the object's active flag would be weaker, since that flag describes a state and not how many times the components were told about it. The counters are called `enables` and `disables`, next to `awakes`, and the overrides do nothing but count.

Since the counters are static, they carry over from test to test just as `awakes` does. `SetUp` therefore has to zero them too, and its comment, which says that both statics are set back, has to speak of all of them. The place matters: `EngineTest::SetUp()` runs first and resets the engine, so any disable call caused by clearing leftover objects comes before the counters are zeroed. The file's opening comment and the comment on the probe also describe it as counting wake-ups, so both need to mention the new counts.

Returning the same object twice is the edge case worth pinning in the first new test. The second return finds the object already inactive, so `disables` has to stay at 1. The neighbouring test already makes sure that a double return does not lead to two users holding one object; this adds that the object's scripts are not told twice either. I use `ASSERT_EQ` for the identity of the reused object, because the counts that follow only mean something if the pool really handed back the same instance.

Preloading deserves its own test, because its instances are made and put away before anyone asks for them. With a count of 2, `awakes` is 2 and both instances end up inactive, so every enable call made along the way must have been matched by a disable call. I assert that the two counters are equal and not that each is exactly 2, since what matters here is that nothing is left enabled. Then I remember both values and spawn once: `enables` must rise by exactly 1, `disables` must not move, and `awakes` must still be 2.

I leave one related question out, namely whether a reused object already has its new position when `OnEnable` runs. The pool's interface promises an active instance at the requested position, but it does not state the order of the two steps, so a test for it would fix something that nobody has promised. The expectations I add follow from the documented life cycle and from what the pool says about spawning and returning, so they should hold with the pool as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * it does with destroyed, foreign or twice returned ones. Each test spawns from two small
  * templates and then compares object identity, clone names and the pool's counters. WakeProbe, a
  * component of both templates, counts wake-ups in statics, which tells a new clone from a reused
- * one. The last tests cover filling the pool ahead of use and its end together with the engine.
+ * one. It also counts enable and disable calls, which show each trip out of the pool and back. The
+ * last tests cover filling the pool ahead of use and its end together with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Counts wake-ups and sees its child, to show clones wake up whole.
+// Counts wake-ups and sees its child, to show clones wake up whole. Counts enable and disable calls
+// too, since those are all that a reused clone gets.
 class WakeProbe : public engine::Behaviour {
  public:
   static inline int awakes = 0;
+  static inline int enables = 0;
+  static inline int disables = 0;
   // Holds the value seen by the latest probe to wake. -1 means that none has woken yet, which
   // differs from waking without children.
   static inline int childrenSeenAtAwake = -1;
@@ -30,6 +34,8 @@
     ++awakes;
     childrenSeenAtAwake = transform().childCount();
   }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class SimplePoolTest : public EngineTest {
@@ -45,8 +51,11 @@
   Prefab barrel{"Barrel", [](GameObject& root) { root.AddComponent<WakeProbe>(); }};
   void SetUp() override {
     EngineTest::SetUp();
-    // Statics keep their values between tests, so both are set back here.
+    // Statics keep their values between tests, so all are set back here. The engine reset above
+    // comes first, so that objects it clears cannot add to the new counts.
     WakeProbe::awakes = 0;
+    WakeProbe::enables = 0;
+    WakeProbe::disables = 0;
     WakeProbe::childrenSeenAtAwake = -1;
   }
 };
@@ -138,6 +147,36 @@
   EXPECT_NE(SimplePool::Spawn(crate, {}, 0), a);
 }
 
+TEST_F(SimplePoolTest, SpawningEnablesAndReturningDisablesOnce) {
+  GameObject* a = SimplePool::Spawn(crate, {}, 0);
+  EXPECT_EQ(WakeProbe::enables, 1);
+  EXPECT_EQ(WakeProbe::disables, 0);
+  SimplePool::Despawn(a);
+  EXPECT_EQ(WakeProbe::enables, 1);
+  EXPECT_EQ(WakeProbe::disables, 1);
+  // The object is already inactive, so its components must not hear of a second return.
+  SimplePool::Despawn(a);
+  EXPECT_EQ(WakeProbe::disables, 1);
+  // Reuse enables again without waking again.
+  ASSERT_EQ(SimplePool::Spawn(crate, {}, 0), a);
+  EXPECT_EQ(WakeProbe::enables, 2);
+  EXPECT_EQ(WakeProbe::disables, 1);
+  EXPECT_EQ(WakeProbe::awakes, 1);
+}
+
+TEST_F(SimplePoolTest, APreloadedInstanceIsEnabledWhenHandedOut) {
+  GameObject* parent = GameObject::Create("Warm");
+  SimplePool::Preload(crate, &parent->transform(), 2);
+  // Both instances wait inactive, so no enable call may be left without its disable call.
+  EXPECT_EQ(WakeProbe::enables, WakeProbe::disables);
+  const int enablesBefore = WakeProbe::enables;
+  const int disablesBefore = WakeProbe::disables;
+  SimplePool::Spawn(crate, {}, 0);
+  EXPECT_EQ(WakeProbe::enables, enablesBefore + 1);
+  EXPECT_EQ(WakeProbe::disables, disablesBefore);
+  EXPECT_EQ(WakeProbe::awakes, 2);
+}
+
 TEST_F(SimplePoolTest, PreloadMakesInactiveInstancesUnderTheParent) {
   GameObject* parent = GameObject::Create("Warm");
   SimplePool::Preload(crate, &parent->transform(), 3);
